The UV view tests undo their setup in the last lines of each test body, so a failed ASSERT skips it. When the shared-UV test stops early, the workspace server keeps pointing at a tool database, and later also at a tool manager, that died with the test. The selection mode can stay changed and the workspace is not closed. That test also uses the first view without checking that one exists. Setup should be undone however a test ends, in today's order, so one failure does not damage later tests. Test names and existing checks stay.

Both tests open a workspace at the top and call `workspace.close()` as their last statement. The shared-UV test has a longer tail: it switches the draw-same-UV parameter off, clears the list behind `VxBaseTool::getTTODs()`, returns the selection mode to 0, pops the tools, and sets the current tool manager and the current tool database to null. All of this is plain code at the end of the body, so it runs if control gets there and not otherwise.

A gtest ASSERT that fails returns from the body on the spot. The shared-UV test has several between its setup and that tail, so the cleanup is missing in exactly the runs where something has already gone wrong. The state involved lives behind static functions, which means it outlasts the test and reaches whatever runs next in the same process.

The first concrete case is the tool stack. The present lines call `setCurrentToolDB(&database)` and then `ASSERT_TRUE(tools.init(&database))`. If `init` returns false, the body returns, `database` is destroyed as a local variable, and the server still holds its address. Any later test that asks for the current tool database then gets a pointer into a dead stack frame.

The second case is `ASSERT_GT(still.count, 0)`. Suppose the first frame has no pure red pixel, so `still.count` is 0. By then both `database` and `tools` are registered as current, and both go away with the body while staying registered. The selection mode is not returned to 0, and the workspace is not closed by the test. The real message, that no red point was drawn, may be followed by a crash in an unrelated test.

The record is a milder case. `getTTODs()` receives `&record`, the address of a local, and I see only EXPECT checks between that and the tail, so no failed check strands it today. An exception would, and so would an ASSERT added there later. It belongs with the rest of the state to be undone.

I put the cleanup in a fixture's `TearDown`. Googletest calls `TearDown` after the body whether the body finished or returned from a fatal check, which is the guarantee the tests lack. The fixture is called `UVViewGuiTest`, so the two tests keep their full names when they become `TEST_F`, and any filter that selects them by name still matches.

Small scope guards inside the test body would be the other natural way. They would also survive an early return, but they tie the cleanup order to the declaration order. A guard that closes the workspace would have to be declared after the database and the tool manager to run before their destruction, while the workspace has to be opened before either exists. Today the workspace closes while `tools` and `database` are still alive, and I prefer to keep that instead of finding out whether the reverse is safe. In `TearDown` I can write the steps in the present order, and the members are destroyed afterwards.

Member order carries the other half of the lifetimes. The preferences must outlive the workspace, because the renderer looks them up once, so `m_preferences` is declared first and destroyed last. After it come the workspace, the database, the tool manager and the record, which gives the same destruction order as the locals have now. The comment about the preferences moves to the members, where it explains the declaration order.

Construction time matters as well. A test adds its preferences before the workspace object is created, and the database and tool manager are created after the workspace is open. Plain members would all be constructed before the body starts and would change that. Holding these three in `std::unique_ptr` and filling them in `openWorkspace()` and `startBaseTool()` keeps the sequence. The record is plain data, so it can be an ordinary member.

`TearDown` has to cope with partial setup. The grid test does not start the tool stack, so its `m_tools` is null and the whole tool block is skipped; the parameter and the selection mode are not touched for it. If a test ends before the workspace exists, the `close()` call is skipped too. When `init` fails, `m_tools` is set, so `popAllTools()` runs on a manager that did not start. I expect that to be harmless on an empty stack, but it is worth checking in the tool manager.

With the same two inputs, the new lines behave as follows. If `init` returns false, `startBaseTool()` returns false, the ASSERT ends the body, and `TearDown` sets the current database to null while the object still exists. If `still.count` is 0, the body ends at the same check as today, and `TearDown` then returns the mode to 0, pops the tools, clears both server pointers and closes the workspace. The next test starts from the state that a passing run would have left.

Two more spots in the shared-UV test concern early failure. It takes `FViewServer::getView(0)` and calls through it at once, whereas the grid test first asserts that there is at least one view. With no view, the call would probably go through a null pointer and bring the process down, so no `TearDown` could help. I add the same `ASSERT_GE`. It holds in a passing run, because the test already depends on that view.

The other spot is the selection. `ASSERT_TRUE(sel->addObject(...))` stands before `graph->setSelection(sel, false)`, and the graph takes its reference in `setSelection`, so a refused object probably leaks `sel`. I keep the result in a local, hand the selection to the graph, and then assert the result. In a passing run the same two calls happen in the same order. In a failing run the graph owns an empty selection, which goes away with the scene.

What the tests pin down does not change. The record still holds UV point 5 with offset (1, 0), and the spread spot is still expected 15 pixels to the right with the same pixel count. One difference in a passing run is that the remaining locals, such as `path`, are now destroyed before the cleanup instead of after `close()`. `path` holds references on links that the scene also holds, so releasing it earlier should be safe. I do not add a test for the cleanup itself: it would need a deliberately failing test, and the passing route through `TearDown` already runs in both tests.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -58,15 +59,57 @@
   return s;
 }
 
+// What the tests set up, undone in TearDown also when a failed ASSERT ends a test early: the
+// current tools, the base tool's records and switch and the selection mode belong to the whole
+// process, and must not lead into a test that is gone.
+class UVViewGuiTest : public ::testing::Test {
+protected:
+  // The workspace with the plug-in's renderers; the test adds its preferences first.
+  void openWorkspace() {
+    m_workspace = std::make_unique<TestWorkspaceWindow>();
+    m_workspace->open(createPlugInRenderer);
+  }
+
+  // The base tool alone on the tool stack, at its step 0; false when the stack does not start.
+  // Records, their switch and the selection mode are for tests that called this.
+  bool startBaseTool() {
+    m_database = std::make_unique<VxToolDatabase>();
+    m_tools = std::make_unique<FToolManager>();
+    TestWorkspaceServer::setCurrentToolDB(m_database.get());
+    if (!m_tools->init(m_database.get())) return false;
+    TestWorkspaceServer::setCurrentToolManager(m_tools.get());
+    return true;
+  }
+
+  void TearDown() override {
+    if (m_tools) {
+      VxBaseTool::getDrawSameUVParam()->setBoolValue(false, nullptr);
+      VxBaseTool::getTTODs().clear();
+      KSelectionModeServer::setSelectionMode(0);
+      m_tools->popAllTools();
+      TestWorkspaceServer::setCurrentToolManager(nullptr);
+      TestWorkspaceServer::setCurrentToolDB(nullptr);
+    }
+    // The tools and their database are still there while the workspace closes.
+    if (m_workspace) m_workspace->close();
+  }
+
+  // Destroyed from the last to the first. The preferences outlive the workspace: the renderer
+  // looked them up once.
+  TestPreferences m_preferences;
+  std::unique_ptr<TestWorkspaceWindow> m_workspace;
+  std::unique_ptr<VxToolDatabase> m_database;
+  std::unique_ptr<FToolManager> m_tools;
+  // A member, not a local of the test: the base tool's list borrows it until TearDown.
+  VxTransfoToolObjectData m_record;
+};
+
 }  // namespace
 
-TEST(UVViewGuiTest, TheUVViewCommandGivesAUVRendererWhoseFrameDrawsTheGrid) {
-  // The preferences outlive the workspace: the renderer looked them up once.
-  TestPreferences preferences;
-  preferences.addBool("uv-display-grid", true);
-  preferences.addV3f("view3D-background-colour", Vector3f(0.0f, 0.0f, 0.4f));
-  TestWorkspaceWindow workspace;
-  workspace.open(createPlugInRenderer);
+TEST_F(UVViewGuiTest, TheUVViewCommandGivesAUVRendererWhoseFrameDrawsTheGrid) {
+  m_preferences.addBool("uv-display-grid", true);
+  m_preferences.addV3f("view3D-background-colour", Vector3f(0.0f, 0.0f, 0.4f));
+  openWorkspace();
   ASSERT_GE(FViewServer::getNumberOfViews(), 1);
   FView* view = FViewServer::getView(0);
   ASSERT_NE(view->getRenderer(), nullptr);
@@ -93,26 +136,19 @@
   EXPECT_GT(background, axis + grid);
   // A painted border (the focused view of a split layout) is white.
   EXPECT_LE(other, 2 * (view->getWidth() + view->getHeight()));
-  workspace.close();
 }
 
-TEST(UVViewGuiTest, SharedUVPointsOfTheBaseToolsRecordAreShownFifteenPixelsAway) {
-  TestPreferences preferences;
-  preferences.addV3f("view3D-background-colour", Vector3f(0.0f, 0.0f, 0.0f));
-  TestWorkspaceWindow workspace;
-  workspace.open(createPlugInRenderer);
+TEST_F(UVViewGuiTest, SharedUVPointsOfTheBaseToolsRecordAreShownFifteenPixelsAway) {
+  m_preferences.addV3f("view3D-background-colour", Vector3f(0.0f, 0.0f, 0.0f));
+  openWorkspace();
+  ASSERT_GE(FViewServer::getNumberOfViews(), 1);
   FView* view = FViewServer::getView(0);
   ASSERT_TRUE(view->applyViewModeCommand("uv-view"));
   FViewServer::setCurrentView(view);
-  // The base tool alone on the tool stack, at its step 0.
-  VxToolDatabase database;
-  FToolManager tools;
-  TestWorkspaceServer::setCurrentToolDB(&database);
-  ASSERT_TRUE(tools.init(&database));
-  TestWorkspaceServer::setCurrentToolManager(&tools);
+  ASSERT_TRUE(startBaseTool());
 
   // UV point 5 selected, in points mode.
-  VxSceneGraph* graph = workspace.documents()->getCurrentDocument()->getSceneGraph();
+  VxSceneGraph* graph = m_workspace->documents()->getCurrentDocument()->getSceneGraph();
   VxFaceSetData mesh = seamMesh();
   VxPath path;
   ASSERT_TRUE(graph->addObject(VxNodeBuilder::createFaceSet(mesh, true), MatAff4f::identity(), &path, true));
@@ -121,22 +157,23 @@
   sel->setUVSelection(true);
   QsBoolArray five;
   five.setAutoResize(5);
-  ASSERT_TRUE(sel->addObject(path, &five, nullptr, nullptr));
+  // The graph holds the selection before the check can end the test.
+  const bool marked = sel->addObject(path, &five, nullptr, nullptr);
   graph->setSelection(sel, false);
+  ASSERT_TRUE(marked);
 
   const int w = view->getWidth();
   view->paintImmediately();
   const Spot still = spotOf(readViewRows(view), w, 255, 0, 0);
   ASSERT_GT(still.count, 0);
 
-  VxTransfoToolObjectData record;
-  record.active = true;
-  record.textureSpace = true;
-  record.path = graph->getVxSelection()->getSelectionItem(0)->getObject();
-  record.sameUVs.push_back(5);
-  record.offsets.push_back(Vector2f(1.0f, 0.0f));
-  record.sameUVFlags.setAutoResize(5);
-  VxBaseTool::getTTODs().push_back(&record);
+  m_record.active = true;
+  m_record.textureSpace = true;
+  m_record.path = graph->getVxSelection()->getSelectionItem(0)->getObject();
+  m_record.sameUVs.push_back(5);
+  m_record.offsets.push_back(Vector2f(1.0f, 0.0f));
+  m_record.sameUVFlags.setAutoResize(5);
+  VxBaseTool::getTTODs().push_back(&m_record);
   VxBaseTool::getDrawSameUVParam()->setBoolValue(true, nullptr);
   view->paintImmediately();
   const Spot spread = spotOf(readViewRows(view), w, 255, 0, 0);
@@ -144,12 +181,4 @@
   EXPECT_EQ(spread.count, still.count);
   EXPECT_NEAR(spread.x - still.x, 15.0, 1.0);
   EXPECT_NEAR(spread.y, still.y, 0.5);
-
-  VxBaseTool::getDrawSameUVParam()->setBoolValue(false, nullptr);
-  VxBaseTool::getTTODs().clear();
-  KSelectionModeServer::setSelectionMode(0);
-  tools.popAllTools();
-  TestWorkspaceServer::setCurrentToolManager(nullptr);
-  TestWorkspaceServer::setCurrentToolDB(nullptr);
-  workspace.close();
 }
